The play screen's action tests say too little about the cases where nothing should happen. After a refused or cancelled deletion, they never ask whether the video was still noted as deleted, and after a cancelled block they do not check that the screen stays. Please cover these, along with closing the share panel or the action panel by its cancel button, and the panel's items for an owner when blocking is switched on or downloading is impossible. Also pin that another video's download is no repeat, and that a removed download can be added again. The program itself stays as it is.

The checks that follow a refused deletion look at the toast, at the screen still being on top and at `deleted` still being 0. Those are the visible effects and the completion. They leave out the data manager, where a successful deletion also leaves a mark that `checkDeleteVid` reads. If a refused deletion left that mark by mistake, the video would count as deleted for the rest of the run, and the present lines would still pass.

The cancelled sheet is checked even less. After "取 消" the only expectation is that `sentTo("DeleteViedo")` is still 1, which is the request of the refused attempt. That proves no request went out, but it does not prove that the completion stayed silent, that the id was left unmarked or that the screen stayed. A cancel handler that popped the screen without sending anything would not be caught at that point.

Cancelling the block has the opposite gap. The present lines check that no notice was told and that the id is not in the black list, but they do not check that the screen is still there. Since accepting the block makes the screen leave, a cancel that leaves as well is a plausible mistake.

These three places ask the same question: is the video still kept, and is its screen still on top? I put the answer in one fixture helper, `expectKept`, which checks the deletion mark, the black list and the top controller. The alternative is to write the missing expectations out in each test. That is how the gaps arise, because each flow then remembers only its own trace. With one helper, a cancelled deletion is also checked for an accidental block, and a cancelled block for an accidental deletion mark.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the helper, and the deletion test calls the helper twice, so the reader could not tell the refusal from the cancel. I pass false as the second argument of `checkDeleteVid`, because true asks it to show an error toast for a deleted video, and a check should not put anything on the screen.

To see the difference, take a refusal that wrongly marks the id. Under the present lines the toast is `kDeleteFailedText`, the top controller equals `play` and `deleted` is 0, so everything passes. Under the new lines `checkDeleteVid(vid, false)` answers true, `EXPECT_FALSE` fails, and the trace reads "refused deletion". With a correct refusal the same call answers false and the test passes as before.

The refusal already compares the top controller with `play`. The helper makes the same comparison, so I let it take over that line instead of checking the same thing twice. The black-list check after the cancelled block moves into the helper in the same way. The checks on `deleted` and `tellings` stay beside the calls, because they read local variables of those tests.

Closing a panel by its cancel button deserves a test of its own. The share view promises that the caller's block never runs for cancel, so the play screen should see no choice at all. The new test opens the share panel once and then the action panel for the uploader and for another viewer, with the block switch on. After each cancel I expect no panel, no action sheet and no alert in the window, and the video kept. At the end the share count is unchanged, the completion has not been called and no delete request has gone out.

The price is set to 0 before the share panel opens, because a paid video is refused with a toast instead of a panel. The share panel also comes first, before any account is signed in by the test, so signing in cannot affect that part. I let the opening animation finish before the finger taps the button, and I give the closing 0.5 s where its animation lasts 0.25 s. The expectation that the window holds no panel then does not depend on the exact moment of removal.

The item table ends with another viewer's video that has no play URL, where the switch is on and Block is expected. I add the owner's side of these inputs. With `signedIn` and `uid` both `kActionsViewer`, the download allowed and the switch on, the expected items are copy link, Delete and Download. If the panel offered Block to an owner, a fourth item would appear and the comparison would fail. The same holds for an owner recognised by `wemediaId`.

Two more owner rows take the download away, first by the flag and then by the missing play URL, and both expect copy link and Delete. One further row has neither the flag nor the URL for another's video and expects copy link and Report. Several rows now empty `mp4Url`, so the comment that speaks of the last row alone would be wrong and has to be reworded. I keep `wemediaId` at 0 in the final row, because the checks after the loop go on using the same record.

The last gap concerns what counts as a repeated download. On Wi-Fi, a check that refused whenever the task list is not empty would be just as wrong as one that never refuses. I therefore put task "4001" in the list while signed out, when the screen shows nothing, and then sign in and start this video's download. The bottom notice must appear and the list must hold both ids in the order they were added.

Once that notice has gone, posting the start notice again must give `kRepeatDownloadText`, no bottom notice and the same two tasks. I wait for the first notice to leave, because otherwise a missing second one could not be told from the first still showing. Then I remove this video's own task, which leaves its state at `WWWDownloadStateNone`, and start it again. The notice must return, so the repeat has to be judged by the tasks present now and not by a memory of earlier downloads.

I copy the task into a local variable before calling `deleteTask`, since `allTasks` returns a reference to the manager's own vector and the call changes that vector. The restarted download can be expected to run at once, because at most two transfers run and only "4001" holds the other place. I leave out a repeat on mobile data and a deletion that fails in transport. What the screen does there still has to be checked in its code, and a test should not guess it.

@@ -56,6 +56,17 @@
         std::size_t count = 0;
         for (const auto& path : requestPaths()) count += path == "/qvapi/" + key;
         return count;
+    }
+    // For the ways that end without an action: the video is neither noted as deleted nor blocked,
+    // and its screen is still the top one. `after` names the step in a failure's trace. The false
+    // keeps checkDeleteVid from showing a toast of its own.
+    void expectKept(const std::shared_ptr<ZUVPlayController>& play, const char* after) {
+        SCOPED_TRACE(after);
+        const int64_t vid = play->infoViedo()->vid;
+        auto manager = ZUVDataManager::sharedDataManager();
+        EXPECT_FALSE(manager->checkDeleteVid(vid, false));
+        EXPECT_FALSE(manager->isVideoInBlackList(vid));
+        EXPECT_EQ(top<ZUVPlayController>(), play);
     }
 };
 
@@ -171,9 +182,21 @@
         {"download not allowed", kActionsViewer, kActionsUploader, 0, false, true, false, {ZUVShareTypeCopyLink, ZUVShareTypeReport}},
         {"no play URL", kActionsViewer, kActionsUploader, 0, true, false, true,
          {ZUVShareTypeCopyLink, ZUVShareTypeReport, ZUVShareTypeBlock}},
+        {"neither download flag nor play URL", kActionsViewer, kActionsUploader, 0, false, false, false,
+         {ZUVShareTypeCopyLink, ZUVShareTypeReport}},
+        // The owner is never offered Block, whatever the switch says, and loses Download on the
+        // same two grounds as anyone else.
+        {"own video, block switch on", kActionsViewer, kActionsViewer, 0, true, true, true,
+         {ZUVShareTypeCopyLink, ZUVShareTypeDelete, ZUVShareTypeDownload}},
+        {"own we-media video, block switch on", kActionsViewer, kActionsUploader, kActionsViewer, true, true, true,
+         {ZUVShareTypeCopyLink, ZUVShareTypeDelete, ZUVShareTypeDownload}},
+        {"own video, download not allowed", kActionsViewer, kActionsViewer, 0, false, true, true,
+         {ZUVShareTypeCopyLink, ZUVShareTypeDelete}},
+        {"own video, no play URL", kActionsViewer, kActionsViewer, 0, true, false, true,
+         {ZUVShareTypeCopyLink, ZUVShareTypeDelete}},
     };
-    // Kept because the last row empties mp4Url; the real URL goes back on the record after the
-    // loop.
+    // Kept because the rows without a play URL empty mp4Url; the real URL goes back on the record
+    // after the loop.
     const std::string url = video->mp4Url;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +246,47 @@
     EXPECT_FALSE(shownInWindow<ZUVShareView>()->disEnableShare());
 }
 
+TEST_F(PlayScreenActionsTest, CancellingAPanelCarriesNothingOut) {
+    auto play = openLoaded();
+    // With the switch on, a viewer's panel offers Block as well, so an item carried out by mistake
+    // would show as an alert, a sheet or another screen.
+    setBlockSwitch(true);
+    int deletions = 0;
+    play->DeleteVideoCompletion = [&](int64_t) { ++deletions; };
+    const int64_t shares = play->infoViedo()->shareCount;
+
+    // Waits out the opening animation, taps cancel and leaves more than the closing animation's
+    // time, so that the window is read once the panel has left it.
+    const auto cancelPanel = [&] {
+        auto panel = shownInWindow<ZUVShareView>();
+        ASSERT_TRUE(panel);
+        advance(ZUVShareView::kAnimationDuration);
+        Finger().tap(panel->cancelButton());
+        advance(0.5);
+        EXPECT_FALSE(shownInWindow<ZUVShareView>());
+        EXPECT_FALSE(shownInWindow<ZUVActionSheetView>());
+        EXPECT_FALSE(shownInWindow<ZUVAlert>());
+    };
+
+    // Only a free video gets the share panel.
+    play->infoViedo()->price = 0;
+    play->buttonShareClick(nullptr);
+    cancelPanel();
+    expectKept(play, "cancelled share panel");
+
+    // The action panel, once as the owner sees it and once as another viewer does.
+    for (int64_t viewer : {kActionsUploader, kActionsViewer}) {
+        SCOPED_TRACE(viewer);
+        signInAccount(viewer);
+        play->reportViedo();
+        cancelPanel();
+        expectKept(play, "cancelled action panel");
+    }
+    EXPECT_EQ(play->infoViedo()->shareCount, shares);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(sentTo("DeleteViedo"), 0u);
+}
+
 TEST_F(PlayScreenActionsTest, ReportOpensTheReportPageForTheVideo) {
     auto play = openLoaded();
     play->reportViedo();
@@ -255,8 +319,8 @@
     ASSERT_TRUE(tapTitled(sheet, "删 除"));
     advance(0.5);
     EXPECT_EQ(toast(), ZUVPlayController::kDeleteFailedText);
-    EXPECT_EQ(top<ZUVPlayController>(), play);
     EXPECT_EQ(deleted, 0);
+    expectKept(play, "refused deletion");
 
     // "取 消" sends nothing.
     play->deleteVideo();
@@ -264,6 +328,8 @@
     advance(0.5);
     // Still the one request of the refused attempt; the cancelled sheet added none.
     EXPECT_EQ(sentTo("DeleteViedo"), 1u);
+    EXPECT_EQ(deleted, 0);
+    expectKept(play, "cancelled deletion");
 
     // From here the same path answers with success in place of the -3 above.
     stubs->stub(RequestStubs::pathIs("/qvapi/DeleteViedo"), StubbedReply::json({{"errcode", 0}, {"data", nullptr}}));
@@ -312,7 +378,8 @@
     // Cancelling must leave both traces empty: no notice to the list and no entry in the black
     // list.
     EXPECT_EQ(tellings, 0);
-    EXPECT_FALSE(ZUVDataManager::sharedDataManager()->isVideoInBlackList(play->infoViedo()->vid));
+    // The screen stays as well; it leaves only once the block is accepted.
+    expectKept(play, "cancelled block");
 
     // The first choice closed the panel, so the second round opens it again before the alert is
     // accepted.
@@ -396,6 +463,46 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(ZUVShareView::kDidStartDownloadNotification);
     EXPECT_EQ(toast(), ZUVPlayController::kRepeatDownloadText);
     EXPECT_FALSE(play->downloadNoticeView());
+}
+
+TEST_F(PlayScreenDownloadTest, OnlyATaskOfThisVideoInTheListMakesARepeat) {
+    auto play = openLoaded();
+    const int64_t vid = play->infoViedo()->vid;
+    const std::string own = std::to_string(vid);
+    const std::vector<std::string> both{"4001", own};
+    auto manager = WWWDownloadManager::sharedManager();
+    // Another video's download enters the list while signed out, when the screen shows nothing for
+    // the notice that comes with it.
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
+    startDownloadOf(4001);
+    EXPECT_FALSE(play->downloadNoticeView());
+
+    // The list is not empty now, but it holds no task of this video, so its download is announced
+    // as a new one.
+    signInAccount(kActionsViewer);
+    startDownloadOf(vid);
+    EXPECT_TRUE(play->downloadNoticeView());
+    EXPECT_EQ(taskIds(), both);
+
+    // The first notice has to be gone before the repeat, or it could pass for a second one.
+    advance(ZUVPlayController::kDownloadNoticeStay + ZUVPlayController::kDownloadNoticeSlide);
+    advance(ZUVPlayController::kDownloadNoticeSlide + 0.05);
+    ASSERT_FALSE(play->downloadNoticeView());
+    NSNotificationCenter::defaultCenter()->postNotificationName(ZUVShareView::kDidStartDownloadNotification);
+    EXPECT_EQ(toast(), ZUVPlayController::kRepeatDownloadText);
+    EXPECT_FALSE(play->downloadNoticeView());
+    // The refusal takes no task away, neither this video's nor the other one's.
+    EXPECT_EQ(taskIds(), both);
+
+    // Once its task is removed the video may be downloaded again. The task is copied first,
+    // because deleteTask changes the vector that allTasks refers to.
+    auto task = manager->allTasks().back();
+    manager->deleteTask(task);
+    EXPECT_EQ(manager->getStateWithIdentifier(own), WWWDownloadStateNone);
+    startDownloadOf(vid);
+    EXPECT_TRUE(play->downloadNoticeView());
+    EXPECT_EQ(taskIds(), both);
+    EXPECT_EQ(manager->getStateWithIdentifier(own), WWWDownloadStateDownloading);
 }
 
 TEST_F(PlayScreenDownloadTest, OnMobileDataCancelDropsOnlyThisVideosDownload) {
